The band factorization tests never solve again after an element of a factored matrix is overwritten. One test prints a matrix that holds such a new element and then empties the object, so a solve that kept using the old factor would go unnoticed. Please cover this: after a write into a factored narrow band, on the diagonal or at the band's edge, the next solve that keeps the matrix must give the solution of the matrix as it now stands, to the last bit of the plain loops. Existing checks must stay as strict as they are.

The factorizations of this library promise that writing into a factored object marks its matrix as changed, so that the next solve given the object by reference factors again. That is how the dense family documents it, and the band class probably follows the same rule through its own base. It matters to anyone who solves, adjusts one coefficient and solves again: if the old factor survives, the result looks plausible but belongs to a matrix that no longer exists.

The present tests stop just short of this. In the take-over test, B is printed with the elements 4, 1 and 9, and the next statement that uses B is MakeEmpty(&B). The printout shows that the new element reached the stored matrix, but says nothing about the factor, which is a separate copy. The bit-for-bit comparison does not help either, because it solves once for each band matrix it fills and then goes on to the condition estimate.

The 2 x 2 case makes a good literal check. With the matrix 4, 1, 9 and the right-hand side (5, 10), the multiplier is 0.25 and the pivots are 4 and 8.75. The forward step gives 5 and 8.75, the division gives 1.25 and 1, and the backward step gives 1 and 1. Each of these values is exact in binary, so I can compare with EXPECT_EQ, and the determinant is exactly 35. The second diagonal element was 4 when B was factored, so a stale factor would have the pivots 4 and 3.75. It would return about (0.667, 2.333) and a determinant of 15. The present lines run neither solve, so they could not tell the two apart.

One small matrix does not exercise rows that start at different columns, so I also want a test on random bands: orders 7 and 50, each with widths 1, 3 and 5. It solves once and checks that result, which ensures that a factor exists before anything is written. It then writes an element, checks that the state is changed, and solves again with the same right-hand side. The expected values come from PlainOuterProductFactor and PlainUnitLowerSolution on the symmetric matrix with the same change.

I write two elements in turn. The first is the last diagonal element, which affects only the last pivot and is easy to lose at the end of a loop. The second is the element in row w + 1 of column 1, the outermost one the band stores there, which changes a multiplier in the first column and the pivot of row w + 1. Because the second write follows a solve that already had to factor again, the test also shows that the renewal works more than once on one object. Adding 0.5 to either element keeps the matrix safely factorable: for order 7 the diagonal stays above 7, while the off-diagonal absolute values in a row sum to less than 6.5.

A scaled residual would be simpler, but the narrow-band test already demands equal bits, and a fresh factorization of the changed matrix should meet the same standard. So I move that comparison into a helper, ExpectSameBits, and use it in both tests. The helper reads through x.Elements(), because the const operator[] of QorVector returns a value whose address cannot be taken. The expected vector has an unused element 0, hence the size check against x.Size() + 1.

Moving the assertions has one side effect to handle. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it leaves the lambda that runs the sweep. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the size check and the element number in the message are kept as well.

I leave the condition estimate after a write out of this test, because it also depends on when the norm is computed, which is a separate question. The new test ends by requiring empty output, so a solve that reported an error would fail it. The opening comment of the file lists what the tests cover, so it has to mention the solve after a write too.

@@ -1,8 +1,8 @@
 // QorFactorizedSymmetricBand: residuals on random positive definite band matrices, the dense
 // factorization of the same matrix bit for bit at full width, the solve and the condition
-// estimate of narrow bands against the plain loops bit for bit, the Thomas recurrence, width 0,
-// the take-over of a band matrix, the object numbers, and the refusal of the operations that
-// would leave the band layout.
+// estimate of narrow bands against the plain loops bit for bit, the solve after a write into a
+// factored matrix, the Thomas recurrence, width 0, the take-over of a band matrix, the object
+// numbers, and the refusal of the operations that would leave the band layout.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +29,13 @@
 void Fill(const QorMatrixSymmetric &S, QorFactorizedSymmetricBand *F) {
   for (int i = 1; i <= S.Rows(); ++i)
     for (int j = qor_lower_band::FirstColumn(i, F->BandWidth()); j <= i; ++j) (*F)(i, j) = S[i][j];
+}
+
+// x against a plain solution, whose elements start at 1 too, to the last bit.
+void ExpectSameBits(const QorVector &x, const std::vector<double> &expected) {
+  ASSERT_EQ(x.Size() + 1, static_cast<int>(expected.size()));
+  for (int i = 1; i <= x.Size(); ++i)
+    ASSERT_EQ(std::memcmp(x.Elements() + i, &expected[i], sizeof(double)), 0) << "x " << i;
 }
 
 }  // namespace
@@ -82,13 +89,38 @@
         Fill(S, &F);
         QorVector x;
         Solve(F, b, &x);
-        ASSERT_EQ(x.Size(), n);
-        for (int i = 1; i <= n; ++i)
-          ASSERT_EQ(std::memcmp(&x[i], &expected[i], sizeof(double)), 0) << "x " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(x, expected));
         const double condition = F.ConditionNumber(), plain = PlainConditionNumber(S, factor);
         EXPECT_EQ(std::memcmp(&condition, &plain, sizeof(double)), 0);
       }
   });
+  EXPECT_EQ(Output(), "");
+}
+
+// An element written into a factored matrix: the next keeping solve factors the matrix as it now
+// stands. First the last diagonal element, then the outermost element of column 1.
+TEST_F(BandFactorizationTest, SolveAfterAWriteFactorsAgain) {
+  for (int n : {7, 50})
+    for (int w : {1, 3, 5}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " w " + std::to_string(w));
+      QorMatrixSymmetric S = PositiveBand(n, w, 7 * n + w);
+      const QorVector b = RandomVector(n, w);
+      QorFactorizedSymmetricBand F(n, n, w);
+      Fill(S, &F);
+      QorVector x;
+      Solve(F, b, &x);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameBits(x, PlainUnitLowerSolution(PlainOuterProductFactor(S), b)));
+      for (int column : {n, 1}) {
+        const int row = column == n ? n : column + w;
+        S[row][column] += 0.5;
+        F(row, column) = S[row][column];
+        EXPECT_EQ(F.GetMatrixState(), QorFactorizedSymmetricBase::changed);
+        Solve(F, b, &x);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameBits(x, PlainUnitLowerSolution(PlainOuterProductFactor(S), b)));
+      }
+    }
   EXPECT_EQ(Output(), "");
 }
 
@@ -152,6 +184,11 @@
   EXPECT_EQ(TakeOutput(), "\nQorFactorizedSymmetricBand No." + std::to_string(own) +
                               "\nrows 2 columns 2\n\n1 1   4.00000000000000e+00\n"
                               "\n2 1   1.00000000000000e+00\n2 2   9.00000000000000e+00\n");
+  // B(2, 2) was 4 when B was factored: the next solve takes the 9, with the pivots 4 and 8.75.
+  y = QorVector(2, 5.0, 10.0);
+  Solve(B, &y);
+  EXPECT_EQ(Values(y), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(B.Determinant(), 35.0);
   MakeEmpty(&B);
   EXPECT_EQ(B.Rows(), 0);
   EXPECT_EQ(B.BandWidth(), 0);
